MATINV recognises an exactly zero pivot only when it starts on that pivot's row, after XINVF has been filled and a full elimination pass has run. It should give IFLAG = 0 as soon as the pivot is known to be zero, sparing useless scratch-file work, with unchanged results.

MATINV tests a pivot at the top of pass k, after reading both halves of row k back from XINVF. By then the value has been known for a while. The first pivot is simply a(1, 1), which is available before ScratchMatrix opens the file. Every later pivot gets its final value during the previous pass, when row k + 1 has had f times the pivot row subtracted. The rows after k + 1 are still read, updated and written before the zero is noticed.

I therefore test each pivot where its value is formed. a(1, 1) is tested before the four row vectors and the scratch file are created, and the diagonal element of row k + 1 is tested right after its update and before that row is written. Computing the next pivot ahead of the loop over j would also work, but it would need an additional read of row k + 1. With the two tests in place, p cannot be zero at the top of a pass, so the old test there is dead code. I replace it with a comment that says why the division is safe.

Take a 3 x 3 matrix with a(1, 1) = 0. At present XINVF is opened and filled before IFLAG becomes 0; afterwards IFLAG is 0 and no file is opened. Now take the rows (1, 2, 3), (2, 4, 5), (3, 5, 6). In pass 1 the second row becomes (0, 0, -1), so the second pivot is 0. At present row 3 is still updated and written, and pass 2 then reports the zero. With the new test, MATINV returns at j = 2 and leaves row 3 alone.

The comparison remains an exact == 0.0, so -0.0 still counts as zero, while a tiny or NaN pivot still goes through. The index kk + 1 is in range because j never exceeds N. The arithmetic is untouched, so invertible matrices keep their exact bits. One side effect is that a zero a(1, 1) no longer touches XINVF_UNIT at all. Tests should pin IFLAG = 0 and an unchanged A for a zero in the first, a middle and the last pivot.

@@ -54,6 +54,12 @@
         return A[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * lda];
     };
 
+    // The first pivot is A(1,1) itself: when it is zero, no scratch file is needed to find out.
+    if (a(1, 1) == 0.0) {
+        IFLAG = 0;
+        return;
+    }
+
     std::vector<double> pivot_left(n), pivot_right(n), row_left(n), row_right(n);
     ScratchMatrix file(N);
 
@@ -73,11 +79,8 @@
         const auto kk = static_cast<std::size_t>(k - 1);
         file.read_left(k, pivot_left);
         file.read_right(k, pivot_right);
+        // Not zero: A(1,1) was tested before the file was opened, a later pivot during pass k - 1.
         const double p = pivot_left[kk];
-        if (p == 0.0) {
-            IFLAG = 0;
-            return;
-        }
         for (std::size_t i = 0; i < n; ++i) {
             pivot_left[i] /= p;
             pivot_right[i] /= p;
@@ -93,6 +96,12 @@
                 row_left[i] -= f * pivot_left[i];
                 row_right[i] -= f * pivot_right[i];
             }
+            // Row k + 1 now holds the next pivot as pass k + 1 would read it; a zero ends the work
+            // here, before the remaining rows are updated.
+            if (j == k + 1 && row_left[kk + 1] == 0.0) {
+                IFLAG = 0;
+                return;
+            }
             file.write_left(j, row_left);
             file.write_right(j, row_right);
         }
